The vehicle benchmark returns the vehicle to the surface when it nears the bottom, but leaves the mine as it was dug and the hold as it was filled. Later descents run largely through open tunnels, so the time per frame depends on how many iterations are run.

Each descent should begin as the first does, with undrilled ground and an empty hold, and preparing it should not be timed. Driving through a mine that is already open should get its own result. Both results should also report the tiles drilled and the descents finished.

The benchmark fills the mine once, before the vehicle is created. When the vehicle stands at row `kRows - 2` or deeper, the loop only sets its position back to `mine.SpawnPoint()`. Nothing restores the tiles, so the second descent starts at the same column over ground that the first one has already opened. The number reported under `BM_DriveThroughMine` is therefore an average over two kinds of frame, and their ratio changes with the iteration count.

The route makes this worse. `pattern` goes three down, three right, three down, three left, so unless a move is refused the vehicle stays within a band four columns wide. `leg` is not reset on the return, so a later descent can be out of step with the first and still find some fresh tiles on its sideways stretches. Those run out after a few descents, and from then on the benchmark times mostly tunnels.

The difference matters because the test mine's tiles do less once they are open. An undrilled tile raises the drill event and burns 4 fuel units, and when the body zone arrives it hands over its contents. An open tile has `colorIndex` 2. It raises no drill event, burns 2 units, and returns right after the depth update. A slowdown in drilling or cargo handling would be diluted by an unknown share of tunnel frames.

Take a tile whose roll is 3. It gets `mineValue` 4, which is a mineral. On the first descent it is drilled and loaded, and it ends with `colorIndex` 2 and `mineValue` 0. Under the present lines a second visit finds exactly that state, so there is nothing to drill or load. With the refill, the tile has `colorIndex` 0 again before the second descent and a newly rolled content: a roll of 9 gives a stone with value 13, and a roll of 50 gives plain earth.

I move the filling loop into a function, `FillMine`, and call it both at set-up and on each return. It has to write `colorIndex` as well as `mineValue`, because set-up could rely on new tiles starting at 0 and a refill cannot. For the earth case the rolls come from the same scene generator in the same order at set-up, so the first fill is the one the benchmark has today. Later fills continue the sequence, which keeps the proportions and stays deterministic for the seed.

A cheaper idea is to shift the spawn column on every return so that the vehicle finds untouched ground. That only delays the problem, since the mine has a finite number of columns, and it would bring the side limits into play. Refilling only the tiles that were visited would need bookkeeping inside the timed loop. Refilling everything is simple, and its cost does not matter once it is kept out of the measurement.

That is why the return sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would be a bad trade if it happened in every iteration. Here it happens once per descent, and a descent takes very many frames, so the overhead should be negligible. The loop over all tiles would otherwise land in a single iteration and distort the mean.

The tiles are not the only state that carries over. The hold probably fills early in a descent and stays full, so later trips would never load a mineral. `NewGameData` already prepares the vehicle at set-up, and its contract is an empty hold with a full tank and hull, so I call it again on the return. I prefer it to resetting individual fields, because the second descent then goes through the same preparation as the first.

Position needs care too. Just after the jump, `currentRow` still holds the bottom row until the trigger step sees the front zone meet the surface strip. Under the present lines the next press can be judged from that stale row. I run one untimed `Step` after the jump so that the strip is met first, and then call `playerPosSet`, which is the call meant for a vehicle put on its spawn point. That extra frame is not included in `frames`. One visible effect is that `row` can read -1 if the run ends right after a return.

I also set `leg` back to 0, so that every descent begins with the three downward moves. This is only safe if no direction is held at that moment, because the release uses `pattern[leg]`. The loop should already have let go of the key, as it releases when a move starts and the return needs a standing vehicle that has just arrived in a deep row. I would still check that when stepping through the loop.

Tunnel frames are still worth timing, since players drive back through their own tunnels, so they get a benchmark of their own. `DriveDown` takes the kind of ground, and two small functions call it. `BM_DriveThroughMine` keeps its name for drilling, and `BM_DriveThroughTunnels` covers the open mine. I choose this over a benchmark argument because an argument would append a suffix to the existing name and break comparisons or filters that use it. The figure under the old name will still shift, because it no longer includes the worn-out descents.

Two counters make the result checkable. `drilled` counts the drill events through a listener, and `descents` counts the returns to the surface. The listener adds one increment per drilled tile, which is tiny beside a frame. It captures a local variable, but that variable outlives the scene, and the final `ActionEvents::Reset` forgets the listener. What to verify is that `drilled` is 0 for the tunnels, and that for earth it keeps growing roughly in proportion to `frames` when the run is long enough for several descents.

@@ -2,7 +2,11 @@
 // (500 rows of 100 tiles, each with its trigger zone and tile component): the
 // controller's travel and move start, the zones meeting tiles, fuel, depth,
 // cargo and the spinning drill and tyres. Nothing is drawn. The vehicle
-// zigzags down the mine with a direction held, as a player does.
+// zigzags down the mine with a direction held, as a player does. Two kinds of
+// ground are timed apart: earth still to be drilled, with minerals and stones
+// in it, and a mine whose tiles are all open tunnels. Each descent starts as
+// the first does: the mine filled anew, the hold empty, the vehicle on the
+// surface. Preparing a descent is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include "../tests/vehicle/TestMine.h"
 #include "economy/UpgradeItemIndex.h"
 #include "engine/Prefs.h"
+#include "engine/Random.h"
 #include "engine/ScopedCurrent.h"
 #include "engine/StandInServices.h"
 #include "frontend/GamePlayManage.h"
@@ -30,7 +35,33 @@
 constexpr float kSpacing = 1.28f;
 constexpr double kFrame = 1.0 / 30;
 
-void BM_DriveThroughMine(benchmark::State& state) {
+/// What the vehicle finds on its way down.
+enum class Ground {
+    Earth,   // nothing drilled yet: earth, minerals and stones
+    Tunnels  // every tile drilled out and empty
+};
+
+/// Puts every tile into the state it has before a descent, whatever an
+/// earlier descent did to it.
+void FillMine(testmine::Mine& mine, engine::Random& rng, Ground ground) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            testmine::TestTile& tile = mine.tile(r, c);
+            if (ground == Ground::Tunnels) {
+                tile.colorIndex = 2;
+                tile.mineValue = 0;
+                continue;
+            }
+            const int roll = rng.Range(0, 100);
+            // Earth mostly, minerals and stones here and there.
+            tile.colorIndex = 0;
+            tile.mineValue = roll < 8 ? 1 + roll : roll < 12 ? 13 : 0;
+        }
+    }
+}
+
+/// Times the frames of one descent after another through `ground`.
+void DriveDown(benchmark::State& state, Ground ground) {
     engine::Prefs prefs("");
     engine::ScopedCurrent<engine::Prefs> usePrefs(prefs);
     ActionEvents::Reset();
@@ -42,14 +73,7 @@
     scene->CreateObject("missions").AddComponent<MissionManage>();
     engine::GameObject& cam = scene->CreateObject("camera");
     testmine::Mine mine(*scene, kRows, kCols, kSpacing);
-    engine::Random& rng = scene->random();
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const int roll = static_cast<int>(rng.Range(0, 100));
-            // Earth mostly, minerals and stones here and there.
-            mine.tile(r, c).mineValue = roll < 8 ? 1 + roll : roll < 12 ? 13 : 0;
-        }
-    }
+    FillMine(mine, scene->random(), ground);
     engine::GameObject& player = VehicleRig::Create(*scene, cam.id());
     auto* pm = player.GetComponent<PlayerMovement>();
     auto* pd = player.GetComponent<PlayerData>();
@@ -65,7 +89,9 @@
     // Down a few rows, across a few columns, down again..., one tile per press.
     const int pattern[] = {1, 1, 1, 2, 2, 2, 1, 1, 1, 3, 3, 3};
     int leg = 0, waited = 0;
-    long frames = 0;
+    long frames = 0, drilled = 0, descents = 0;
+    // Forgotten with all other listeners by the Reset at the end.
+    ActionEvents::SubscribeOnPlayerDrill([&drilled] { ++drilled; });
     bool held = false;
     auto press = [&](int dir, bool down) {
         switch (dir) {
@@ -97,16 +123,36 @@
             leg = (leg + 1) % static_cast<int>(std::size(pattern));
         }
         if (pm->isMove == 0 && pm->currentRow >= kRows - 2) {
-            player.transform().setPosition(mine.SpawnPoint());  // back on top, drive again
+            // Back on top, for another descent that starts as the first did.
+            state.PauseTiming();
+            FillMine(mine, scene->random(), ground);
+            player.transform().setPosition(mine.SpawnPoint());
+            scene->Step(kFrame);  // the zones leave the bottom and meet the surface
+            pm->playerPosSet();
+            pd->NewGameData();
+            leg = 0;
+            ++descents;
+            state.ResumeTiming();
         }
     }
     state.counters["row"] = pm->currentRow;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["drilled"] = static_cast<double>(drilled);
+    state.counters["descents"] = static_cast<double>(descents);
     scene.reset();
     ActionEvents::Reset();
     SpecialPower::Reset();
     UpgradeItemIndex::Reset();
 }
+
+void BM_DriveThroughMine(benchmark::State& state) {
+    DriveDown(state, Ground::Earth);
+}
 BENCHMARK(BM_DriveThroughMine)->Unit(benchmark::kMicrosecond);
 
+void BM_DriveThroughTunnels(benchmark::State& state) {
+    DriveDown(state, Ground::Tunnels);
+}
+BENCHMARK(BM_DriveThroughTunnels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
